When a kill round during steady typing loses an outline, the warning gives only the number of copies and the start of the copy's text. It does not say when the kill came or what was wrong with the copy, and trying that moment again means replaying a whole seeded row. Each loss should be reported with its kill time in milliseconds and its reason. Setting LECTORUM_CRASH_DELAY to such a time, from 0 to 5999, should make each round kill at that time, and any other value should fail the test. What counts as lost must not change.

The kill rounds exist to catch a rare event: a kill at an unlucky moment that leaves no usable copy of the outline. When that happens, the warning is the main evidence, because the number of lost outlines says nothing about the cause. At present the warning holds the kill's number, the number of copies and up to 60 characters from the start of the first copy's text.

The most important fact is missing, which is the moment of the kill. The delay goes straight from `random.bounded(0, 6000)` into `QThread::msleep` and is kept nowhere. The seed is printed, but it describes a sequence of draws. Getting back to the seventh kill time means running the six rounds before it, and each of those starts a typist and can wait almost six seconds.

The reason is missing as well. `whole` joins four conditions into one bool: exactly one candidate, a reading of `Ok`, a text that is not empty, and a text that the stream starts with. Once it is false, the warning cannot say which condition failed. A damaged copy probably leaves `outline.text` empty, so the message would end after "the first" and look the same as an intact copy that holds an empty outline.

Take kill 7, drawn at 2310 ms, that leaves one damaged file. Today the warning reads "kill 7: 1 copies; the first", probably followed by nothing. With the new lines it reads "kill 7, 2310 ms after the first typing report: the copy is damaged", and then names LECTORUM_CRASH_DELAY=2310 as the way to repeat the time. Now take an intact copy that follows the stream for 200 characters and then departs from it. Today the 60 characters shown are all correct ones, so the warning points at nothing wrong. The new text says that 200 characters match and shows the copy from that position on.

I put the judgement into a helper, `lossAfterKill`, which returns the reason as text, or an empty string when the copy is good. The alternative is to keep `whole` and work out the reason again inside the warning branch. That would state the same conditions twice, and the two versions could drift apart. With one function, the verdict and its explanation come from the same tests, and the caller only asks whether the reason is empty.

The verdict itself has to stay exactly as strict. The helper checks the same conditions in the same order: the number of paths, the reading, the empty text, and then the comparison with the stream. For the last one I use `std::mismatch` over both ranges instead of `startsWith`, because it also yields the position of the first difference. If the matching part is as long as the copy's text, the stream starts with that text, so both forms agree. A copy longer than the stream is safe too, because the version with both end iterators stops at the shorter range. It then counts as lost, just as `startsWith` would have it.

For repeating a kill I prefer a delay variable to a more elaborate seed. The seed could be made to address a single round, but the user would still have to combine a seed with a round number, whereas the delay is the quantity that matters and the warning can print it ready to use. The seed keeps its role of replaying a whole row. When the delay is fixed, nothing is drawn, so the seed message would be misleading, and a line giving the fixed delay takes its place.

A bad value needs care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, which would quietly turn a typing mistake into kills at 0 ms. A negative number would become a huge unsigned wait in `msleep`. I therefore fail the test unless the value parses and lies from 0 to 5999, which is the range the random draw can give. A variable that is set but empty fails in the same way. Without the variable, the rounds draw their times as they do now.

The option repeats the time of a kill, not the exact state of the typist. The wait begins when this process has read the first "typed" line, and how far the worker gets in 2310 ms still depends on scheduling. That is why the delay applies to each round of a row: several attempts at the same moment have a better chance of hitting the same fault. The wording in the messages speaks of the kill time only, so it does not promise more than that.

The checks on the program need no new expectations. A loss still raises `m_lost`, and a good copy still adds its lag to `m_behind`. To try the option by hand, I would run the rounds once with 0, once with 5999, and once with 6000 or a word, where the last two must fail with the range message. The comment above the data function should mention the variable, and `<algorithm>` is included for `std::mismatch`.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 
 using namespace SermonScreenFixture;
 
@@ -109,6 +110,36 @@
     }
     line = process.readLine().trimmed();
     return true;
+}
+
+// Why the copies left by a kill do not count as the outline; empty when there is exactly one, it
+// reads Ok for `library`, and its text is non-empty and a prefix of `stream`. `outline` receives
+// what was read.
+QString lossAfterKill(const QStringList &paths, const QString &library, const QString &stream,
+    OutlineRecoveryFile::Outline &outline)
+{
+    if (paths.size() != 1) {
+        return QStringLiteral("%1 copies instead of one").arg(paths.size());
+    }
+    const auto reading = OutlineRecoveryFile::read(paths.first(), library, outline);
+    if (reading != OutlineRecoveryFile::Reading::Ok) {
+        return reading == OutlineRecoveryFile::Reading::Damaged
+            ? QStringLiteral("the copy is damaged")
+            : QStringLiteral("the copy belongs to another library");
+    }
+    const QString &text = outline.text;
+    if (text.isEmpty()) {
+        return QStringLiteral("the copy holds an empty outline");
+    }
+    const auto differs
+        = std::mismatch(text.cbegin(), text.cend(), stream.cbegin(), stream.cend()).first;
+    const qsizetype same = differs - text.cbegin();
+    if (same < text.size()) {
+        return QStringLiteral("the copy matches the typing for %1 characters, then has \"%2\"")
+            .arg(same)
+            .arg(text.mid(same, 60));
+    }
+    return {};
 }
 
 } // namespace
@@ -517,7 +548,8 @@
 // Kills at random moments while the worker types steadily. Lost: no copy offered, or one that
 // is not exactly a text the notes window held. LECTORUM_HEAVY=1 runs the 100 rounds of the
 // reliability figure, in rows of 20 so that no row runs into the test function time limit;
-// the last row prints the totals.
+// the last row prints the totals. A lost outline is reported with its kill time;
+// LECTORUM_CRASH_DELAY set to that number of milliseconds kills at that time in each round.
 void tst_OutlineRecovery::killsDuringTyping_data()
 {
     QTest::addColumn<int>("rounds");
@@ -538,7 +570,17 @@
     const quint32 seed = qEnvironmentVariableIsSet("LECTORUM_CRASH_SEED")
         ? quint32(qEnvironmentVariableIntValue("LECTORUM_CRASH_SEED")) + quint32(m_kills)
         : QRandomGenerator::global()->generate();
-    qInfo("seed %u (LECTORUM_CRASH_SEED repeats the kill times)", seed);
+    const bool delayFixed = qEnvironmentVariableIsSet("LECTORUM_CRASH_DELAY");
+    bool delayRead = false;
+    const int fixedDelay = qEnvironmentVariableIntValue("LECTORUM_CRASH_DELAY", &delayRead);
+    if (delayFixed) {
+        // Only a time that the random draw could give as well.
+        QVERIFY2(delayRead && fixedDelay >= 0 && fixedDelay < 6000,
+            "LECTORUM_CRASH_DELAY must be a number of milliseconds from 0 to 5999");
+        qInfo("each kill %d ms after the first typing report (LECTORUM_CRASH_DELAY)", fixedDelay);
+    } else {
+        qInfo("seed %u (LECTORUM_CRASH_SEED repeats the kill times)", seed);
+    }
     QRandomGenerator random(seed);
     QString stream;
     // Repeats Script, each time followed by a line break, until the text to type holds at least
@@ -552,8 +594,9 @@
         QVERIFY2(
             readLine(*typist, line) && line == "ready", typist->readAllStandardError().constData());
         QVERIFY2(readLine(*typist, line) && line.startsWith("typed "), line.constData());
-        // Kills after 0 to 5999 ms, since the upper bound of bounded is excluded.
-        QThread::msleep(random.bounded(0, 6000));
+        // A drawn delay is 0 to 5999 ms, since the upper bound of bounded is excluded.
+        const int delay = delayFixed ? fixedDelay : random.bounded(0, 6000);
+        QThread::msleep(delay);
         typist->kill();
         QVERIFY(typist->waitForFinished(20000));
         qsizetype reported = 0;
@@ -566,17 +609,13 @@
         }
         const QStringList paths = OutlineRecoveryFile::candidates(m_library);
         OutlineRecoveryFile::Outline outline;
-        // The kill counts as survived only if there is exactly one candidate, it reads Ok for this
-        // library, and its text is non-empty and a prefix of the stream.
-        const bool whole = paths.size() == 1
-            && OutlineRecoveryFile::read(paths.first(), m_library, outline)
-                == OutlineRecoveryFile::Reading::Ok
-            && !outline.text.isEmpty() && stream.startsWith(outline.text);
+        const QString loss = lossAfterKill(paths, m_library, stream, outline);
         ++m_kills;
-        if (!whole) {
+        if (!loss.isEmpty()) {
             ++m_lost;
-            qWarning("kill %d: %lld copies; the first %s", m_kills, qint64(paths.size()),
-                paths.isEmpty() ? "missing" : qPrintable(outline.text.left(60)));
+            qWarning("kill %d, %d ms after the first typing report: %s "
+                     "(LECTORUM_CRASH_DELAY=%d repeats the kill time)",
+                m_kills, delay, qPrintable(loss), delay);
         } else {
             m_behind.append(qMax<qsizetype>(0, reported - outline.text.size()));
         }
